When a picture check in the viewport tests fails, the output mostly says just that the comparison was false. Only the logo check prints the colour it found, and the overlay and resize tests keep no picture. A box projected outside the image is not reported as such either. I want each failed picture check to say which pixel or patch is wrong and what is there, and both of those tests to keep their pictures on failure. The orthographic cases should also notice boxes drawn too wide, and the logo should be checked with the overlay showing.

Most of the picture checks in these tests follow one pattern: they read a colour with getColourAt, pass it to near and wrap the result in EXPECT_TRUE. Since near returns a plain bool, googletest can only report that the expression was false when true was expected. The colour that was really in the frame is lost, although it is the first thing one needs when a render test breaks on another machine.

The tests patch this unevenly. The corner loop streams x and y, the orthographic test streams the host position and the projected point, and the logo check streams the colour it found. The centre check of the red box and the last-pixel check after resizing add nothing at all. Completing each call by hand would repeat every coordinate and every read, so the better place for this information is the check itself.

googletest has a type for this purpose, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I add pixelIs, which takes the image, a pixel and the expected colour, and returns success or a message with the pixel, the colour found and the colour expected. It still asks near for the verdict, so the tolerance of 0.02 per channel stays the same and no comparison becomes looser.

Suppose the centre of the red box comes out green. Under the present lines the report repeats the near expression and says it was false. Under the new lines it says that pixel (160, 120) is green and that red was expected, with both colours in the text form Ogre already gives a ColourValue. That separates a wrong colour from a missing box, which would show the background's value instead.

The second weakness is the coordinates. The orthographic test casts the projected x and y straight to size_t, and nothing checks that they lie in the image. If the projection gives x = -3.5, the cast has no meaningful result, and the read that follows can return anything or stop the test program. The comment above the axes search already warns that a negative coordinate does not survive that cast.

So pixelIs takes signed ints and compares them with the image's own width and height before it reads. For x = -3.5 and y = 55 in a 320 by 240 image, the new lines fail with the text that pixel (-3, 55) lies outside the 320 by 240 image. For points inside the picture the cast to int cuts off the fraction just as the cast to size_t does, so those checks read the same pixel as before.

The axes need a search instead of a single pixel, because they are thin and the projected point is cut to whole pixels. The local lambda anyNear does that today and returns a bool, so it has the same silent failure. I move the search up beside pixelIs as patchHas, with the same range of -2 to 2 in both directions, and let it go through pixelIs for each pixel. Pixels beyond the edge then simply do not match, and the warning about staying 2 pixels inside the image is no longer needed.

When patchHas finds nothing, it names the middle of the patch and the colour it was looking for, then adds what pixelIs says about the middle pixel. Listing all 25 pixels would be more complete but hard to read, and the kept picture serves that need better. The search may build up to 25 failure messages that it throws away, which costs nothing noticeable next to rendering a frame.

In the orthographic test the host position is useful context for every check in the loop, so I put it in a SCOPED_TRACE instead of streaming it to one assertion. That leaves room for a sharper case. At present each box is only checked at its projected centre, so a box drawn much too wide still passes as long as it covers that point and no other box hides it.

The new check looks 10 pixels to the left and right of each centre and expects the background. At this zoom the view shows 600 · tan(π/8) · 1.5, about 373 units, over 240 pixels. Half a box, 8 units, is therefore about 5 pixels, while 100 units of offset are about 64 pixels. Ten pixels leave room for rounding on the near side and stay far from the neighbouring box on the other. A box drawn with a half width of 12 pixels passes today and fails with the new lines.

The overlay test claims in a comment that the logo is drawn after every frame, overlay or not, but it reads the logo only after debugOverlay(false). Its lambda also renders its own frame and discards it, so the picture behind a wrong pixel count is gone by the time the count is compared. I take the two frames in the test body instead, one with the overlay and one without, and hand them to textPixels.

With both frames at hand, the logo pixel at (300, 220) can be checked in each, which makes the test match its comment. The thresholds stay: more than 20 text pixels with the overlay, exactly 0 without. The logo without the overlay is now read from the same frame as the zero count, where the present code renders one more. Because the logo belongs to every frame, that extra render proves nothing of its own. When something fails, both frames are kept under different names, since either could be the wrong one.

The resize test gets the same treatment. It keeps its picture on failure, and it checks the image's height as well as its width. The render window's height is already expected to be 300, so the picture read back from it should have that height too. If the read-back were still 320 by 240, the present code would go on to read pixel (399, 299) outside the picture, whereas the new check reports that the pixel lies outside it.

Nothing here touches the fixture or the program. The helpers sit in this file's unnamed namespace, and keep and HasFailure are used the way the red box test already uses them. The new expectations rest on the documented agreement between the host's projection and the engine's camera, on the empty space around the boxes and on the logo being part of every frame. I still have to run the suite on a display to confirm that the overlay text does not reach the pixels beside the uppermost box, though a short view name in the corner probably stays well clear of them.

@@ -34,6 +34,35 @@
 // rounding but still tells the test colours apart.
 bool near(const Ogre::ColourValue& a, const Ogre::ColourValue& b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// Whether the pixel at (x, y) shows `colour`. The failure message names the pixel and both colours.
+// A pixel outside the image is a failure too, since a projected point can miss the picture.
+::testing::AssertionResult pixelIs(const Ogre::Image& image, int x, int y, const Ogre::ColourValue& colour) {
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width
+                                             << " by " << height << " image";
+    const Ogre::ColourValue found = image.getColourAt(static_cast<size_t>(x), static_cast<size_t>(y), 0);
+    if (near(found, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", expected " << colour;
+}
+
+// Whether any pixel of the 5 by 5 patch around `at` shows `colour`: for thin shapes, as the
+// projected point is cut to whole pixels. Pixels outside the image do not match.
+::testing::AssertionResult patchHas(const Ogre::Image& image, const Point3& at,
+                                    const Ogre::ColourValue& colour) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (pixelIs(image, x + dx, y + dy, colour))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel within 2 of (" << x << ", " << y << ") is " << colour
+                                         << "; in the middle, " << pixelIs(image, x, y, colour).message();
 }
 
 // An unlit box of one colour (vertex colours), centred on `centre` (engine axes).
@@ -70,9 +99,9 @@
     // A quad across the view's axis at the origin: host (x, z) is the engine's (x, y).
     addBox(*vpi().getSceneMgr(), "red", Ogre::Vector3(0, 0, 0), 10.0f, Ogre::ColourValue::Red);
     Ogre::Image image = frame();
-    EXPECT_TRUE(near(image.getColourAt(160, 120, 0), Ogre::ColourValue::Red));
+    EXPECT_TRUE(pixelIs(image, 160, 120, Ogre::ColourValue::Red));
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}})
-        EXPECT_TRUE(near(image.getColourAt(x, y, 0), background())) << x << ", " << y;
+        EXPECT_TRUE(pixelIs(image, x, y, background()));
     // The checks above are EXPECTs, so a failed one still gets here and the picture is kept for
     // inspection.
     if (HasFailure())
@@ -111,11 +140,17 @@
         addBox(sm, "box" + std::to_string(i++), Ogre::Vector3(b.host.x, b.host.z, -b.host.y), 8.0f, b.colour);
     Ogre::Image image = frame();
     for (const auto& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": box at host (" << b.host.x << ", " << b.host.y
+                                          << ", " << b.host.z << ")");
         const Point3 at = viewport_->project(b.host);
-        EXPECT_TRUE(
-            near(image.getColourAt(static_cast<size_t>(at.x), static_cast<size_t>(at.y), 0), b.colour))
-            << c.name << ": box at host (" << b.host.x << ", " << b.host.y << ", " << b.host.z
-            << ") expected at " << at.x << ", " << at.y;
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        EXPECT_TRUE(pixelIs(image, x, y, b.colour));
+        // The view shows 600 · tan(π/8) · 1.5 ≈ 373 units over 240 pixels, so half a box (8 units)
+        // is about 5 pixels and the next box about 64 pixels away: 10 pixels to either side of the
+        // centre there is only background, unless the box is drawn too wide.
+        for (const int side : {-10, 10})
+            EXPECT_TRUE(pixelIs(image, x + side, y, background()));
     }
     if (HasFailure())
         keep(image, std::string("ortho_") + c.name);
@@ -133,24 +168,28 @@
 TEST_F(ViewFixture, OverlayWritesTheViewNameInItsCorner) {
     viewport_->setOrthographic(VIEW_TOP, Point3(0.0f, 0.0f, 0.0f), 1.0f);
     ASSERT_EQ(view_->open(), "");
-    // Renders a new frame on each call, so it sees the overlay's current state. The scene is
-    // empty, so any pixel in this 50 by 30 patch that differs from the background belongs to the
-    // overlay.
-    auto textPixels = [&] {
-        Ogre::Image image = frame();
+    // The scene is empty, so any pixel in this 50 by 30 patch that differs from the background
+    // belongs to the overlay.
+    auto textPixels = [](const Ogre::Image& image) {
         int n = 0;
         for (size_t y = 5; y < 35; ++y)
             for (size_t x = 5; x < 55; ++x)
                 n += near(image.getColourAt(x, y, 0), background()) ? 0 : 1;
         return n;
     };
-    EXPECT_GT(textPixels(), 20);
+    Ogre::Image shown = frame();
+    EXPECT_GT(textPixels(shown), 20);
     vpi().debugOverlay(false);
-    EXPECT_EQ(textPixels(), 0);
+    Ogre::Image hidden = frame();
+    EXPECT_EQ(textPixels(hidden), 0);
     // The logo is drawn after every frame, overlay or not.
-    Ogre::Image image = frame();
-    EXPECT_TRUE(near(image.getColourAt(300, 220, 0), Ogre::ColourValue(0.85f, 0.55f, 0.15f)))
-        << image.getColourAt(300, 220, 0);
+    const Ogre::ColourValue logo(0.85f, 0.55f, 0.15f);
+    EXPECT_TRUE(pixelIs(shown, 300, 220, logo));
+    EXPECT_TRUE(pixelIs(hidden, 300, 220, logo));
+    if (HasFailure()) {
+        keep(shown, "overlay_shown");
+        keep(hidden, "overlay_hidden");
+    }
 }
 
 TEST_F(ViewFixture, GeneratedMediaLoads) {
@@ -165,19 +204,9 @@
     // Engine X (host X) goes right in red; engine Z is host -Y, down on the screen, in blue.
     const Point3 right = viewport_->project(Point3(5.0f, 0.0f, 0.0f));
     const Point3 down = viewport_->project(Point3(0.0f, -5.0f, 0.0f));
-    // The axes are thin and the projected point is cut to whole pixels, so a 5 by 5 patch is
-    // searched. The point must lie at least 2 pixels inside the image, as a negative coordinate
-    // does not survive the cast to size_t.
-    auto anyNear = [&](const Point3& at, const Ogre::ColourValue& colour) {
-        for (int d = -2; d <= 2; ++d)
-            for (int e = -2; e <= 2; ++e)
-                if (near(image.getColourAt(static_cast<size_t>(at.x + d), static_cast<size_t>(at.y + e), 0),
-                         colour))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(anyNear(right, Ogre::ColourValue::Red));
-    EXPECT_TRUE(anyNear(down, Ogre::ColourValue::Blue));
+    // The axes are thin, so a patch around each point is searched.
+    EXPECT_TRUE(patchHas(image, right, Ogre::ColourValue::Red));
+    EXPECT_TRUE(patchHas(image, down, Ogre::ColourValue::Blue));
     for (const char* name : {"_SkyMaterial/SkyPlane", "_SkyMaterial/SkyBox", "_SkyMaterial/SkyDome"}) {
         Ogre::MaterialPtr sky = Ogre::MaterialManager::getSingleton().getByName(name);
         ASSERT_TRUE(sky) << name;
@@ -203,9 +232,12 @@
     EXPECT_EQ(before->getHeight(), 300u);
     Ogre::Image image = frame();
     EXPECT_EQ(image.getWidth(), 400u);
+    EXPECT_EQ(image.getHeight(), 300u);
     // The last pixel of the new size lies outside the old 320 by 240 picture, so the engine must
     // have drawn the added area too.
-    EXPECT_TRUE(near(image.getColourAt(399, 299, 0), background()));
+    EXPECT_TRUE(pixelIs(image, 399, 299, background()));
+    if (HasFailure())
+        keep(image, "resized");
 }
 
 TEST_F(ViewFixture, AViewOfNoSizeWaitsForItsFirstSize) {
